In the channel dialog, an offset can only be changed by retyping the number, although offsets are usually small corrections or whole hours. Let the user adjust both the channel's default offset and a source's own offset from the keyboard: Up and Down by one minute, Page Up and Page Down by sixty. Text that is not a whole number must stay untouched, and accepting or refusing an offset must work as before.

The two offset fields, kSourceMinutes and kDefaultMinutes, are plain text controls. The dialog reacts when the focus leaves kSourceMinutes by calling CommitSourceMinutes through CallAfter, but it gives no meaning to a key pressed inside the field. To move a source from 90 to 150 minutes, the user has to replace the digits by hand. An offset corrects a broadcast time, so a minute and an hour are the natural units, and I map the arrow keys to the first and the page keys to the second.

A spin control would offer stepping by itself, but the controls are declared as wxTextCtrl and come from a layout, so replacing them would reach well beyond this dialog's code. A wxEVT_KEY_DOWN handler on the existing controls is enough. Both fields need the same behaviour, so one function, StepByKeys, attaches the handler to whichever control it receives. A small switch in StepOfKey turns the key code into a signed number of minutes and gives 0 for other keys.

The handler only rewrites the text and leaves the model alone. Committing on every key press would refresh the source list each time, and it would give stepped values a different path from typed ones. With only the text changed, a stepped number is taken when the focus leaves, exactly like a typed one. ChangeValue suits this because it sends no text event. I reuse WholeNumber to read the field, so stepping and committing should agree on what counts as a number.

With "90" in the field, Page Up currently leaves the value at 90, because nothing here handles the key. With the handler, Page Up gives "150" and Down gives "89". With "15a", WholeNumber should return no value, so the handler calls Skip and the text remains for the normal refusal on leaving the field. The result can also leave the 32-bit range: for "2147483647", Up computes the sum in 64 bits, finds it above the maximum and keeps the text. Stepping below zero is fine, since an offset can be negative. A key pressed with a modifier is skipped too, so combinations such as Shift with Page Up keep their usual meaning.

The lambda captures the control by reference. This is safe because the handler is bound to that same control and cannot outlive it. A test should send key events to both fields and check the one-minute and sixty-minute steps in each direction, a crossing from 0 to "-1", unreadable text, the upper and lower limits, and a key with a modifier. It should also check that the model keeps its old offset until the focus leaves or the dialog is confirmed. How the platform delivers the arrow keys to a single-line text control still has to be checked in the running dialog.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <wx/sizer.h>
@@ -46,6 +47,43 @@
     return value;
 }
 
+// The minutes a key adds to an offset; 0 for a key that does not step.
+std::int32_t StepOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+        return 1;
+    case WXK_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+        return 60;
+    case WXK_PAGEDOWN:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the edit's number. Only the text changes: the new offset is
+// committed like a typed one. A text that is not a whole number is left for the commit to refuse.
+void StepByKeys(wxTextCtrl& edit)
+{
+    edit.Bind(wxEVT_KEY_DOWN, [&edit](wxKeyEvent& event) {
+        const std::int32_t step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        const std::optional<std::int32_t> value = step != 0 ? WholeNumber(FromWx(edit.GetValue())) : std::nullopt;
+        if (!value) {
+            event.Skip();
+            return;
+        }
+        // Added in 64 bits, so that a step past either end of the range is seen and not taken.
+        const std::int64_t next = static_cast<std::int64_t>(*value) + step;
+        if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
+            return;
+        edit.ChangeValue(wxString::Format("%ld", static_cast<long>(next)));
+        edit.SetInsertionPointEnd();
+    });
+}
+
 } // namespace
 
 // Members are initialized in the order of their declaration, so folders_ already holds the moved
@@ -75,6 +113,8 @@
         ShowSourceValues();
         RefreshLines();
     });
+    StepByKeys(Control(kSourceMinutes));
+    StepByKeys(Control(kDefaultMinutes));
     // The values are taken once the focus has gone, so that a refusal's
     // message does not open in the middle of the focus change.
     Control(kSourceMinutes).Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
